The DNS cache read benchmark measures one file size, 500 entries. Its ratio against bare DES deciphering therefore cannot show whether a cost belongs to opening the file or grows with the number of hosts, and a slowdown that appears only in large caches goes unnoticed. Please also measure the read for a much smaller and a much larger cache, each with its own ratio and a figure for entries read per second, so that the sizes can be compared directly. The existing rows must keep their names and their 500 entries, so that their figures remain comparable with earlier runs.

The benchmark has one input. `CacheFile` keeps a single static path, fills it in a lambda that runs on the first call, and the loop in that lambda counts to a literal 500. `DesOnly` takes its bytes from the same parameterless function, so both the read under test and the reference are tied to that size.

One size gives one ratio, and that ratio mixes two kinds of cost. The timed read opens a file on every pass, which costs roughly the same for any small file. It also parses the text and fills `CacheDataItems`, which is a `std::map` and so grows slightly faster than linearly. At 500 entries I cannot tell these costs apart. With a small file the fixed part should weigh more, and with a large one the cost per entry should dominate.

I want 50 and 5000 entries beside the present 500, a factor of ten in each direction. The simplest way would be to put arguments on `BM_DnsCacheRead_Ours` itself, but Google Benchmark appends the argument to the row name. A filter or a comparison with stored results that expects the present name would then stop matching. So I keep that benchmark without an argument and add a second one, `BM_DnsCacheRead_BySize`, for the two other sizes. Both call a shared `TimeRead`, so the measured work is the same code and cannot drift apart.

`CacheFile` has to take the number of entries, and its single static path no longer suffices. If I merely added a parameter to the present form, the first caller would decide the size for the whole process: a call for 500 followed by a call for 5000 would return the 500-entry file, and the larger row would silently measure the wrong thing. A static map from entry count to path solves this. `try_emplace` tells me whether the count is new, and the file is written only in that case. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the file still needs to be stored rather than rebuilt each time.

The file names must differ as well. Today the path ends in `googleDns.json` inside a folder named after the process id. With the same name for every count, the file written last would replace the others while the map still held paths for all of them. I therefore put the count into the file name, so 500 gives `googleDns-500.json` and 5000 gives `googleDns-5000.json`. The folder stays as it is, because the process id already separates concurrent runs and one folder is enough for a single process.

The generated addresses limit how far the count can go. The IPv4 part splits the entry number by 250, so entry 499 becomes 10.0.1.249, and entry 4999 becomes 10.0.19.249, which is still valid. The IPv6 address ends in the entry number, and a group holds at most four digits, so entry 9999 is the last one that works. Beyond that, the address would probably fail to parse and the rebuild would do less work per entry than at smaller sizes. I write the limit of 10,000 entries into the comment on `CacheFile`. A runtime check seems unnecessary, since the counts are fixed in the registration.

`DesOnly` should take the path of the file instead of choosing one itself. In `TimeRead` it then receives the same `file` that the timed read uses, so the two sides of a ratio cannot work on different sizes. The constructor becomes explicit because it now has a single argument. `BM_DnsCacheRead_DesOnly` passes `CacheFile(kEntries)`, so it still deciphers a file of 500 entries.

The DES settings are now installed whenever a new size is written, rather than once per process. Every call sets the same key and IV, so files written earlier stay readable. The order still holds when a filter selects only one of the new rows, because `TimeRead` calls `CacheFile` before anything is read. Writing the file and constructing `DesOnly` both happen before `bench::TimeAgainst` starts, so neither enters the measured time.

The ratio compares each size with its own DES run, but it does not say directly what one entry costs. For that, the new rows call `SetItemsProcessed` with iterations times entries. Ten iterations at 5000 entries count as 50,000 items, and ten at 50 count as 500. Since the rows use manual time, the resulting rate rests on the time of our read and leaves out the reference. I set this only in `BM_DnsCacheRead_BySize`, so the output of the existing row gains no column value. If the legacy cipher is missing, `TimeRead` skips with its error before the loop, and the item count is then zero.

The benchmark has no unit test, so the check is to run it. The two existing rows should appear under their present names, and two new rows should show the arguments 50 and 5000, each with a `ratio` counter and an item rate. It is also worth running only the 5000 row through a filter, which confirms that it does not depend on another row having written a file or installed the key first.

@@ -1,10 +1,13 @@
-// Reading a 500-entry DNS cache file (read, decipher, parse, address rebuild) against DES-CBC deciphering
-// the same bytes alone with OpenSSL. The first row times both and prints the ratio.
+// Reading a DNS cache file (read, decipher, parse, address rebuild) against DES-CBC deciphering the same
+// bytes alone with OpenSSL. The first row times both for 500 entries and prints the ratio. The BySize rows
+// do the same for a small and a large cache and add the entries read per second: a cost per file weighs
+// most in the small one, a cost that grows with the number of hosts shows in the large one.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <openssl/evp.h>
@@ -23,16 +26,23 @@
 constexpr char kKey[] = "20240607";
 constexpr char kIv[] = "70604202";
 
-// The file is written on the first call only; later calls return the stored path. That first call
-// also installs the DES settings for the process, so it has to come before the cache is read.
-std::filesystem::path CacheFile() {
-    static const std::filesystem::path path = [] {
+// Entries in the cache of the rows that take no size.
+constexpr int kEntries = 500;
+
+// A cache file with that many entries. Each size is written on its first call only; later calls return
+// the stored path. Writing also installs the DES settings for the process, the same ones every time, so
+// a call has to come before the cache is read. At most 10,000 entries: the entry's number is the last
+// group of its IPv6 address, which holds four digits.
+std::filesystem::path CacheFile(int entries) {
+    static std::map<int, std::filesystem::path> files;
+    const auto [known, isNew] = files.try_emplace(entries);
+    if (isNew) {
         QV::Dns::DnsSettings keys;
         keys.desKey = kKey;
         keys.desIv = kIv;
         QV::Dns::DnsSettings::Set(keys);
         DnsCacheData data;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < entries; ++i) {
             const std::string host = "host" + std::to_string(i) + ".game.test";
             // Each entry gets an IPv4 address, an IPv6 address and an alias name. Splitting i by
             // 250 keeps the last octet in range: entry 499 becomes 10.0.1.249.
@@ -46,12 +56,13 @@
         // The process id in the directory name keeps benchmark runs going on at the same time from
         // sharing a file.
         const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                           ("qv-dns-bench-" + std::to_string(::getpid())) / "googleDns.json";
+                                           ("qv-dns-bench-" + std::to_string(::getpid())) /
+                                           ("googleDns-" + std::to_string(entries) + ".json");
         std::string error;
         if (!DnsCacheData::EncryptSave(data.ToJson(), file, &error)) std::abort();
-        return file;
-    }();
-    return path;
+        known->second = file;
+    }
+    return known->second;
 }
 
 // OpenSSL's DES-CBC over the file's bytes, fetched once.
@@ -60,7 +71,8 @@
     // The output buffer has one extra 8-byte block because OpenSSL may write up to a block more
     // than the input length during an update. It is sized from sealed_, which must therefore stay
     // declared before it.
-    DesOnly() : sealed_(*engine::ReadFile(CacheFile())), plain_(sealed_.size() + 8, '\0') {
+    explicit DesOnly(const std::filesystem::path& file)
+        : sealed_(*engine::ReadFile(file)), plain_(sealed_.size() + 8, '\0') {
         // OpenSSL 3 keeps DES in the legacy provider. Loading a provider explicitly turns off the
         // automatic loading of the default one, so that is loaded as well. If the cipher cannot be
         // fetched, cipher_ stays null and Ok() returns false.
@@ -99,9 +111,10 @@
     EVP_CIPHER_CTX* ctx_ = EVP_CIPHER_CTX_new();
 };
 
-void BM_DnsCacheRead_Ours(benchmark::State& state) {
-    const std::filesystem::path file = CacheFile();
-    DesOnly des;
+// Times the whole read of a cache with that many entries against deciphering the same file's bytes.
+void TimeRead(benchmark::State& state, int entries) {
+    const std::filesystem::path file = CacheFile(entries);
+    DesOnly des(file);
     if (!des.Ok()) {
         state.SkipWithError("OpenSSL's legacy DES is not available");
         return;
@@ -118,10 +131,21 @@
         },
         [&] { des.Run(); });
 }
+
+void BM_DnsCacheRead_Ours(benchmark::State& state) { TimeRead(state, kEntries); }
 BENCHMARK(BM_DnsCacheRead_Ours)->UseManualTime();
 
+// The argument is the number of entries. The sizes lie a factor of ten to either side of kEntries.
+void BM_DnsCacheRead_BySize(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    TimeRead(state, entries);
+    // The rate uses the manual time, so it counts our read alone and not the reference.
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_DnsCacheRead_BySize)->Arg(50)->Arg(5000)->UseManualTime();
+
 void BM_DnsCacheRead_DesOnly(benchmark::State& state) {
-    DesOnly des;
+    DesOnly des(CacheFile(kEntries));
     if (!des.Ok()) {
         state.SkipWithError("OpenSSL's legacy DES is not available");
         return;
